The rules that decide when a pan may begin are hard to check or extend. Each direction is its own branch in a chain of string comparisons, "left" and "right" differ by a single character, and the word "any" is written out separately for the default, for the begin check and for blocking other pans. Please state the accepted directions and what each one requires of the velocity in one place, and have the begin check follow from it. Every direction, unknown text and a missing direction must give the same answers as today.

The begin check in gestureRecognizerShouldBegin is a chain of comparisons against the stored direction. It returns false when no direction is stored, reads the velocity, and then tries "any", "horizontal", "vertical", "left", "right", "up" and "down" in turn. Text that matches none of them falls through to the final return false. The results are right, so what I want to fix is how the rules are expressed.

The seven directions are really combinations of two facts: which velocity component has to dominate, and which sign that component must have, if any. The present code never says this. It repeats the combination in each branch, so "left" is moved.x < 0 with movedHorizontal and "right" is moved.x > 0 with movedHorizontal. A swapped comparison or the wrong helper in one branch would look plausible on review, because every branch resembles its neighbours.

The helpers have the same trouble one level down. movedHorizontal and movedVertical are the same comparison with x and y exchanged. The word "any" is also spelled three times: the constructor passes it to setDirection, blocksOtherPanGestures compares against it, and the begin check compares against it again. A misspelling in one of those places would compile, and the default could then stop matching the rule it is meant to select.

I therefore describe each direction as data. PanDirectionRule holds the name, the axis that must dominate and the required sign, with 0 meaning that either sign will do. kPanDirectionRules lists the seven directions, and kAnyDirection is the single spelling of the default, used by the table, the constructor and blocksOtherPanGestures. Someone who wants to know what "up" means then reads one row: vertical axis, negative sign.

I considered a table that maps each name to a predicate function. That would remove the chain, but it would still leave one small body per direction, and the left and right bodies would still differ by one character. Keeping the axis and the sign as plain values lets one function, velocityFits, do all the arithmetic, so the dominance comparison exists once instead of in two mirrored helpers.

I also considered converting the text to an enum when the direction is set, so that the begin check would not compare strings at all. That needs a new member and an override of setDirection, which means changing the class declaration. The direction is stored as optional text by the base class and can be read back as text, so a second stored form would also have to be kept in step with it. A search through seven short names each time a pan is about to begin costs very little, so I keep the text as the only state.

velocityFits first accepts PanAxis::Either, which only "any" uses. For the other directions it picks the component along the axis and the one across it, and requires the absolute value along the axis to be strictly greater. If the rule has a sign, the component along the axis multiplied by that sign must be above zero. The vertical sign follows the existing branches: "up" needs a negative y and "down" a positive one.

Take "left" with velocity (-120, 30). Today moved.x < 0 holds and 120 > 30 holds, so the pan begins. Under the table, along is -120 and across is 30, the dominance test passes, and -120 times -1 is 120, which is above zero, so the pan begins as well. With (-30, 120), the present branch fails in movedHorizontal because 30 is not greater than 120, and the new function returns false at its dominance test for the same reason. The existing comment gives these two velocities as its example, and I keep them beside the function that now decides them.

Ties and a resting finger need the strict comparison to survive. With (50, 50), neither "horizontal" nor "vertical" begins today, because neither helper accepts equal magnitudes, and 50 > 50 is still false in the new function. With (0, 0), only "any" begins, both before and after. If a component were NaN, the directional rules would also keep refusing, because I write the test as the negation of "greater than" and not as "less than or equal". A NaN fails the first form and would slip past the second.

A missing direction and unknown text end in the same place. ruleForDirection returns a null pointer for a name outside the table, the caller supplies a null pointer when nothing is stored, and both refuse the pan. Matching stays exact, so "Left" or an empty string is still unknown. The one internal difference is that unknown text no longer leads to a velocity reading before the refusal. That reading goes through const functions, so skipping it changes no answer.

blocksOtherPanGestures must not be derived from the table, although that is tempting. Today it compares the optional itself with "any", so a missing direction and an unknown one both count as blocking, even though such a pan never begins. Asking whether a directional rule was found would turn both of those cases into false and change which pan recognisers have to wait. I only replace the literal with kAnyDirection, and comparing an empty optional with it still yields unequal.

The constructor needs an explicit std::string around kAnyDirection, because a std::string_view does not convert implicitly to the optional string that setDirection takes. The file also gains the string_view header, since the table names that type directly. I put the table in the anonymous namespace that already holds kGestureEvent, which leaves the second anonymous namespace with nothing to hold, so it goes. The names carry a Pan prefix where a plain Axis or DirectionRule could collide with something declared elsewhere in morvix.

A test should walk every direction over a small set of velocities: one clearly dominant in each of the four senses, the tie (50, 50) and (0, 0). It should add an unknown word and a missing direction, which must refuse for all of those velocities while blocksOtherPanGestures stays true. driveValues on the pan recogniser can fix the velocity, so no touch sequence is needed. Each expectation can be worked out from the present branches, which means the test can be written first and must hold unchanged afterwards.

@@ -1,20 +1,69 @@
 /*
  * Drives a remote pan gesture from a platform pan recogniser. The finger count is stored remotely
- * and forwarded to the recogniser. The stored direction is checked against the velocity at the
- * moment the pan would begin. Attributes for each reported state carry the translation and
- * velocity measured in the recogniser's view.
+ * and forwarded to the recogniser. The stored direction picks a rule from a table, and the rule is
+ * checked against the velocity at the moment the pan would begin. Attributes for each reported
+ * state carry the translation and velocity measured in the recogniser's view.
  */
 #include "widgets/gestures/PanGesture.h"
 
 #include "platform/ui/View.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace morvix {
 
 using platform::Value;
 
 namespace {
+
+/// The velocity component that must be the larger one for a pan to begin.
+enum class PanAxis { Either, Horizontal, Vertical };
+
+/// What a direction asks of the velocity: the larger component lies along `axis` and has the
+/// sign of `sign` (0: either sign).
+struct PanDirectionRule {
+    std::string_view name;
+    PanAxis axis;
+    int sign;
+};
+
+/// The default direction, and the one that leaves other pan recognisers alone.
+constexpr std::string_view kAnyDirection = "any";
+
+constexpr PanDirectionRule kPanDirectionRules[] = {
+    { kAnyDirection, PanAxis::Either, 0 },
+    { "horizontal", PanAxis::Horizontal, 0 },
+    { "vertical", PanAxis::Vertical, 0 },
+    { "left", PanAxis::Horizontal, -1 },
+    { "right", PanAxis::Horizontal, 1 },
+    { "up", PanAxis::Vertical, -1 },
+    { "down", PanAxis::Vertical, 1 },
+};
+
+/// The rule of the direction `name`; null for a name the table does not hold.
+const PanDirectionRule* ruleForDirection(std::string_view name)
+{
+    for (const auto& rule : kPanDirectionRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+/// For "left", velocity (-120, 30) fits, since x < 0 and 120 > 30; (-30, 120) does not, because
+/// the vertical part dominates. Equal parts fit no axis.
+bool velocityFits(const PanDirectionRule& rule, platform::Point velocity)
+{
+    if (rule.axis == PanAxis::Either)
+        return true;
+    const bool horizontal = rule.axis == PanAxis::Horizontal;
+    const double along = horizontal ? velocity.x : velocity.y;
+    const double across = horizontal ? velocity.y : velocity.x;
+    if (!(std::fabs(along) > std::fabs(across)))
+        return false;
+    return rule.sign == 0 || along * rule.sign > 0;
+}
 
 constexpr EventDeclaration kGestureEvent {
     .listen = "gesture",
@@ -36,26 +85,12 @@
     return kGestureEvent;
 }
 
-namespace {
-
-bool movedHorizontal(platform::Point velocity)
-{
-    return std::fabs(velocity.x) > std::fabs(velocity.y);
-}
-
-bool movedVertical(platform::Point velocity)
-{
-    return std::fabs(velocity.y) > std::fabs(velocity.x);
-}
-
-} // namespace
-
 PanGesture::PanGesture(CreationKey key, std::string objectId, std::shared_ptr<ClientContext> client)
     : RemoteClass(key, std::move(objectId), std::move(client))
 {
     // The default goes through the setter, so the stored direction is "any" from creation and the
     // pan may begin in any direction.
-    setDirection("any");
+    setDirection(std::string(kAnyDirection));
 }
 
 std::optional<Value> PanGesture::fingers() const
@@ -84,33 +119,15 @@
 
 bool PanGesture::blocksOtherPanGestures() const
 {
-    return direction() != "any";
+    return direction() != kAnyDirection;
 }
 
 bool PanGesture::gestureRecognizerShouldBegin(platform::GestureRecognizer&)
 {
+    // With no stored direction, or one the table does not hold, the pan never begins.
     const auto& direction = this->direction();
-    // With no stored direction, the pan never begins.
-    if (!direction)
-        return false;
-    auto moved = velocity();
-    if (*direction == "any")
-        return true;
-    if (*direction == "horizontal")
-        return movedHorizontal(moved);
-    if (*direction == "vertical")
-        return movedVertical(moved);
-    // Velocity (-120, 30) begins, since x < 0 and 120 > 30; (-30, 120) does not, because the
-    // vertical part dominates.
-    if (*direction == "left")
-        return moved.x < 0 && movedHorizontal(moved);
-    if (*direction == "right")
-        return moved.x > 0 && movedHorizontal(moved);
-    if (*direction == "up")
-        return moved.y < 0 && movedVertical(moved);
-    if (*direction == "down")
-        return moved.y > 0 && movedVertical(moved);
-    return false;
+    const auto* rule = direction ? ruleForDirection(*direction) : nullptr;
+    return rule && velocityFits(*rule, velocity());
 }
 
 bool PanGesture::shouldBeRequiredToFailBy(platform::GestureRecognizer&, platform::GestureRecognizer& other)
